When someone types a character the files cannot store into the exercise name, the edit displays it, but the name is silently not reported. The edit should refuse such typed or pasted text and keep its previous text, so people see which name is taken.

The textEdited handler of m_name reports Field::Name only when fromQString(text) gives a value. When it gives nullopt, the handler does nothing, yet QLineEdit has already accepted the character. The edit and the form then disagree without any sign of it. It gets worse with further typing, because the whole text is checked each time: one such character blocks every later report until it is deleted. The edit exercise dialog passes a view to show(), which probably puts the old name back at some later moment, and that would look like lost typing.

I want the refusal to happen in the edit itself, and a QValidator does that: on Invalid, QLineEdit undoes the input and does not emit textEdited. The validator asks fromQString, the same function the handler uses, so the two cannot disagree about what is storable. A regular expression, as numberEdit uses for digits, would mean a second list of the Windows-1252 characters. Writing the old text back from the handler would need a remembered copy and would disturb the cursor.

Take an edit holding "Ski". Typing "ж" today shows "Skiж" and reports nothing, and a following "s" gives "Skiжs", also unreported. With the validator the edit stays at "Ski", and the "s" then gives "Skis", which is reported. A paste is judged as a whole, so pasting "Ski ж" into an empty edit leaves it empty rather than keeping the storable part.

Validation does not block setText, so stored names still appear. QLineEdit undoes input only if the text before it was acceptable, so I keep the check in the handler for a text that already failed, and its comment has to say so. A test should type an unstorable character and expect unchanged text and no edited(), then type a plain letter and expect one report. It should also cover the mixed paste and an accented letter such as "é", which must still pass.

@@ -51,6 +51,17 @@
         edit->setText(shown);
     }
 }
+
+// Refuses typed or pasted text holding a character that the files cannot store. The edit then
+// keeps the text it had. For example, "é" passes and "ж" is refused.
+class StorableTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return fromQString(input) ? Acceptable : Invalid;
+    }
+};
 
 QLineEdit* numberEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
@@ -132,9 +143,13 @@
             report(Field::SubVariant, m_sub->itemText(sub));
         }
     });
+    // What the files cannot hold is refused in the edit itself, so the person sees at once that
+    // it is not taken.
+    m_name->setValidator(new StorableTextValidator(m_name));
     // textEdited fires only for the person's typing, never for setText.
     connect(m_name, &QLineEdit::textEdited, this, [report](const QString& text) {
-        // A character the files cannot hold leaves the name as it was.
+        // The edit undoes typing only when the text before it was acceptable. A text that already
+        // failed the validator can still arrive here, and it is not reported.
         if (fromQString(text)) {
             report(Field::Name, text);
         }
